The property readers for number groups and audio formats report success when a stored 64-bit member is too large for its output field, so callers take a cut-down number as real. Such a group should be reported as unusable, with the output still filled in as today.

Members are held as int64_t, but the readers hand them out in narrower fields. get_u32s casts each member to uint32_t and gives only the cast result to is_usable_u32. engine_props_get_audio_format does the same with rate, channels, bits, byteOrder and sampleType, then asks is_valid_format about the narrowed struct. Both checks therefore run after the high bits are gone. They catch an oversized member only when its low bits happen to be 0 or all ones, as with 0x100000000 or 256 channels.

Take a group of two whose first member is 0x100000780 and whose second is 60. Today out becomes 1920 and 60 and the result is true, although the list never held 1920. With the new check out still becomes 1920 and 60, but the result is false. Likewise, an audio format with 258 channels and otherwise sensible members reads as 2 channels and valid today, and will read as 2 channels and not valid. Callers act on this result: formats.cpp falls back to an empty mode, a zeroed pair or an empty format when a reader returns false, which is the right outcome for a number that does not fit.

I compare each narrowed field with the int64_t member it came from. Both sides are compared as int64_t, so this catches values that are too large as well as negative ones, and it needs no separate limit for each field width. Returning early at the first misfit would be shorter, but it would leave later members unwritten in get_u32s, whereas today every member is stored once the group is complete. In the audio reader I include byteOrder and sampleType, because 0x14C45 would otherwise pass as the little-endian mark 0x4C45.

Members that fit get the same result as before, since the comparison holds for them and the old checks still decide. Tests should pin down 0x100000780 in a pair and in a mode, and 258 channels and byteOrder 0x14C45 in an audio format, each with a false result and the narrowed values in out. A member of 0xFFFFFFFE should still be accepted, as the largest usable value.

@@ -169,10 +169,11 @@
     if (out == nullptr || !read_members(props, tag, count, members)) return false;
     bool usable = true;
     for (int i = 0; i < count; ++i) {
-        // Keeps the low 32 bits, and the usability test sees the cut value: a member of
-        // 0x100000000 is stored as 0 and makes the result false.
+        // Keeps the low 32 bits. A member that does not fit in them is still stored cut, but makes
+        // the result false: 0x100000780 would otherwise pass as 1920.
         out[i] = static_cast<uint32_t>(members[i]);
-        usable = usable && is_usable_u32(out[i]);
+        const bool fits = out[i] == members[i];
+        usable = usable && fits && is_usable_u32(out[i]);
     }
     return usable;
 }
@@ -242,13 +243,16 @@
     if (out == nullptr || !read_members(props, tag, 5, m)) return false;
     EngineAudioFormat f{};
     f.rate = static_cast<uint32_t>(m[0]);
-    // Narrowed to a byte before the validity check: 256 channels become 0 and fail.
     f.channels = static_cast<uint8_t>(m[1]);
     f.bits = static_cast<uint8_t>(m[2]);
     f.byteOrder = static_cast<uint16_t>(m[3]);
     f.sampleType = static_cast<uint8_t>(m[4]);
     *out = f;
-    return is_valid_format(f);
+    // The validity check sees only the narrowed fields, where 258 channels look like 2, so each
+    // field is also compared with the member it came from.
+    const bool fits = f.rate == m[0] && f.channels == m[1] && f.bits == m[2] &&
+                      f.byteOrder == m[3] && f.sampleType == m[4];
+    return fits && is_valid_format(f);
 }
 
 bool engine_props_put4(EngineProps *props, const uint32_t values[4], uint16_t tag)
